In the stepper snapping test, the code that performs the step guesses from parts of the row's description, and any description it does not recognise silently presses the Down key. Each supported step should be matched by its full name, and an unknown one should fail the test, so a mistyped row cannot pass unnoticed.

The dispatch in the stepper test reads `how` in two different ways. For the buttons it first checks whether the string ends in "button" and then whether it starts with "up", and anything else ending in "button" is taken as down. The wheel is compared as a whole string. The last branch covers the keys: "up key" sends `Qt::Key_Up`, and every other string sends `Qt::Key_Down`. A reader has to combine these rules to see which steps exist, and nothing rejects a string that none of them was written for.

Two inputs show the effect. With `how` set to "dwn button", the present code sees the suffix, finds no "up" prefix and clicks the down button. A row stepping from 13 and expecting 10 would therefore pass despite the typo. With "wheel down", the present code falls through to the last branch and presses the Down key, so the row would exercise a key instead of the wheel. Under the new code neither string matches, and the test stops with "no step named dwn button" or "no step named wheel down". The string "up button" still clicks `QStyle::SC_SpinBoxUp`, and "wheel" still sends 120.

I compare the whole string in every branch, so each supported step appears once beside the event it sends. The two button branches would otherwise repeat the `QTest::mouseClick` call around `spinButtonCentre`, so that call moves into a small helper next to `spinButtonCentre`. An enum column would also work, but it would need a new type in the test data and make the rows no easier to read. Strings are enough once an unknown one is refused.

The Down key loses its branch, because it has no name of its own today and is only reached as the fallback. I still have to check that the data rows use just the four remaining strings; a Down key row could later get its own named branch. The failure uses `QFAIL` directly in the test function, so it returns before the comparisons of `width->value()` and `outputWide`, which stay as they are and keep pinning the result of each step.

@@ -49,6 +49,10 @@
     // the current value is.
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, box).center();
+}
+
+void clickSpinButton(QAbstractSpinBox* box, QStyle::SubControl button) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, spinButtonCentre(box, button));
 }
 
 // Fills the slider style option from the slider's current range and position, so the handle
@@ -263,15 +267,16 @@
         // before the step is tried.
         QTest::keyClick(width, Qt::Key_Return);
         QCOMPARE(controller->pixelWidth(), typed);
-        if (how.endsWith(QLatin1String("button"))) {
-            const bool up = how.startsWith(QLatin1String("up"));
-            QTest::mouseClick(
-                width, Qt::LeftButton, {},
-                spinButtonCentre(width, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+        if (how == QLatin1String("up button")) {
+            clickSpinButton(width, QStyle::SC_SpinBoxUp);
+        } else if (how == QLatin1String("down button")) {
+            clickSpinButton(width, QStyle::SC_SpinBoxDown);
         } else if (how == QLatin1String("wheel")) {
             sendWheel(width, 120);
+        } else if (how == QLatin1String("up key")) {
+            QTest::keyClick(width, Qt::Key_Up);
         } else {
-            QTest::keyClick(width, how == QLatin1String("up key") ? Qt::Key_Up : Qt::Key_Down);
+            QFAIL(qPrintable(QStringLiteral("no step named ") + how));
         }
         // The stepper and the crop plan's output width must agree after the step.
         QCOMPARE(width->value(), expected);
